When reading the package fails, the read-error box is handed a system error code, and that code goes to the log. Today the code can belong to something else. If every system call succeeded but the contents were refused, the log still names whatever error was left over from earlier.

The code should describe the failed attempt itself: the system's own code when a system call failed, the end-of-file code when the file is shorter than expected, and zero when the contents are wrong. Whoever reads the log of an unattended run can then tell a bad drive, a cut-off file and damaged data apart. Box texts, the number of boxes and the Retry behaviour stay as they are.

LoadPackage asks GetLastError for the code only after ReadPackage has returned false, and hands that value to ShowReadError. The comment there says the value is taken right after the failed attempt, which is true of the attempt as a whole but not of the call that failed. For any failure after the open, CloseHandle has already run inside ReadPackage by then. A successful Win32 call is in general not bound to leave the last error alone, so the code may already have been replaced.

The larger gap is that many refusals involve no failing system call at all. When the sum differs from packageHeader.checksum, ReadOpenPackage returns Refuse(kReadChecksum), and Refuse only stores a PackageReadFailure. GetLastError then returns whatever an earlier call left behind. The same applies to a short read: ReadFile returns true with done below count, ReadExact returns false, and no code is set for it. The systemError parameter uses 0 for "there is none", but the present code does not deliver that 0 deliberately.

Take a disc that is not ready on the first attempt. ReadFile fails with code 21 and the user chooses Retry. On the second attempt all the bytes arrive, but the checksum does not match. Under the present lines GetLastError can still return 21, unless something in between has replaced it, and the log then blames the drive for damaged data. Under the new lines the first attempt reports 21 and the second reports 0, because no call failed in it.

For a second example, ReadExact is asked for a count of 160 and the file has only 100 bytes left. Now done becomes 100, the comparison with count fails, and the code passed on is a leftover. After the change this attempt reports ERROR_HANDLE_EOF, which is 38. That separates a file that was cut off while being copied from one whose bytes are all there but wrong. These two cases call for different remedies, so I want them to look different in the log.

The approach is to record the code where the failure happens. A variable private to this file, packageReadError, holds it, and NoteSystemError stores GetLastError in it directly after a failed call. ReadExact notes the system's code when ReadFile itself fails and sets ERROR_HANDLE_EOF when the read is short. A small wrapper around SetFilePointer, MoveFilePosition, does the same for both seeks. It returns what SetFilePointer returned, so the existing comparisons with INVALID_SET_FILE_POINTER and the refusals behind them keep their form.

ReadPackage sets packageReadError to 0 before it opens the file. This reset is what makes the value belong to one attempt. Any failed system call or short read ends the attempt at once, so at most one place writes the variable after the reset. A refusal based on contents writes nothing, and the 0 survives to LoadPackage. A successful attempt also leaves 0.

I considered giving Refuse a second parameter for the system code. That reads well at the open, but ReadExact returns a plain bool and its callers choose the PackageReadFailure, so each of them would have to carry the code from the read to the refusal. A caller that forgot would quietly report 0 for a real drive error. Recording inside ReadExact and MoveFilePosition covers their callers without asking anything of them.

Another possibility is to call SetLastError(0) at the start of ReadPackage and leave the rest alone. This removes most leftovers, but it still depends on CloseHandle and any memory calls in between leaving the value untouched, and it does nothing for short reads. It would also change the last error for everyone who calls ReadPackage directly, such as the vendor tool and the benchmark. With a private variable those callers get the same result and the same packageReadFailure as before, and the change does not write the thread's last error.

ERROR_HANDLE_EOF comes from the Windows headers in the real build, but the host build's kernel header defines only a few codes and this is not among them. I define it under an #ifndef with the system's value, 38. The platform header already treats a code missing from MinGW in the same way, so this follows an existing habit and has no effect where the constant exists.

In LoadPackage the local variable error stays, now filled from packageReadError. Each failed attempt shows two boxes about the same failure, and a copy taken before the first one guarantees that both pass the same code. The loop, the counts passed to the boxes and the early return on a non-Retry answer are not touched. An open failure reports the same code as today, since nothing but Refuse runs between the failed CreateFileA and the present GetLastError.

The only difference a caller can notice is the number that reaches ShowReadError and, from there, AskRetryRead. That interface describes systemError as something for the log, and its unattended answer depends on failedReads, so I expect no effect on whether a run retries or gives up. It is still worth checking that no existing test of the log relies on a leftover code for a damaged or shortened package.

New tests should pin down the three outcomes through LoadPackage. With SetLastError given some unrelated value beforehand, a package with a wrong checksum should log 0, and one that ends inside its header should log 38. A ReadFile that fails with a known code should log exactly that code. The most telling case is a sequence of two attempts, the first failing in ReadFile and the second on the checksum, because it shows that the second attempt does not inherit the code of the first.

@@ -6,6 +6,11 @@
 #include "core/boxes.h"
 #include "core/buffers.h"
 #include "core/memory.h"
+
+// The system's code for reading past the end of a file, which the host build's headers lack.
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
 
 PackageHeader packageHeader;
 PackageLocation packageLocation;
@@ -14,6 +19,13 @@
 int32_t packageReadFailure;
 
 namespace {
+
+// The system error behind the last attempt's failure, for the read-error box and its log:
+//   the system's own code when a call failed,
+//   ERROR_HANDLE_EOF when the file ended before the wanted bytes,
+//   0 when every call succeeded and a test of the contents refused.
+// ReadPackage clears it first, so a code never outlives its attempt.
+DWORD packageReadError;
 
 // Seven letters and the zero fill the eight-byte name field, so matching stops at byte 7 and
 // requires a zero there.
@@ -36,11 +48,31 @@
   return false;
 }
 
+// To be called directly after the failed call: closing the file or freeing memory on the way out
+// may replace the system's code.
+void NoteSystemError() { packageReadError = GetLastError(); }
+
 // ReadFile can succeed yet deliver fewer bytes at the end of the file; comparing done with count
-// turns such a short read into a failure.
+// turns such a short read into a failure. The system sets no code for it, so it gets one here.
 bool ReadExact(HANDLE file, void* destination, DWORD count) {
   DWORD done = 0;
-  return ReadFile(file, destination, count, &done, nullptr) && done == count;
+  if (!ReadFile(file, destination, count, &done, nullptr)) {
+    NoteSystemError();
+    return false;
+  }
+  if (done != count) {
+    packageReadError = ERROR_HANDLE_EOF;
+    return false;
+  }
+  return true;
+}
+
+// SetFilePointer for offsets of 32 bits: returns the new position, or INVALID_SET_FILE_POINTER
+// with the system's code noted.
+DWORD MoveFilePosition(HANDLE file, int32_t distance, DWORD moveMethod) {
+  DWORD position = SetFilePointer(file, distance, nullptr, moveMethod);
+  if (position == INVALID_SET_FILE_POINTER) NoteSystemError();
+  return position;
 }
 
 // Checks the executable headers in head (the first 8192 bytes of the file), finds
@@ -104,7 +136,7 @@
   if (!LocatePackage(file)) return false;
   if (packageLocation.packageRawSize < 10) return Refuse(kReadRawSize);
 
-  if (SetFilePointer(file, packageLocation.packageOffset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+  if (MoveFilePosition(file, packageLocation.packageOffset, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
     return Refuse(kReadHeader);
   if (!ReadExact(file, &packageHeader, kPackageHeaderSize)) return Refuse(kReadHeader);
   for (int i = 0; i < 4; i++)
@@ -137,7 +169,7 @@
 
   // A zero move from FILE_CURRENT gives the position behind the ninth list, where group 0's packed
   // stream begins.
-  DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  DWORD position = MoveFilePosition(file, 0, FILE_CURRENT);
   if (position == INVALID_SET_FILE_POINTER) return Refuse(kReadPosition);
   packageLocation.streamsOffset = static_cast<int32_t>(position);
   if (sum != packageHeader.checksum) return Refuse(kReadChecksum);
@@ -175,9 +207,14 @@
 }
 
 bool ReadPackage() {
+  // A refusal by contents sets no code, so one left by an earlier attempt must not remain.
+  packageReadError = 0;
   HANDLE file = CreateFileA(ownPath.Data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Refuse(kReadOpen);
+  if (file == INVALID_HANDLE_VALUE) {
+    NoteSystemError();
+    return Refuse(kReadOpen);
+  }
   bool ok = ReadOpenPackage(file);
   CloseHandle(file);
   return ok;
@@ -186,8 +223,9 @@
 bool LoadPackage() {
   for (int32_t failed = 1;; failed++) {
     if (ReadPackage()) return true;
-    // Taken right after the failed attempt, before the boxes run.
-    DWORD error = GetLastError();
+    // The code of this attempt's own failure, 0 when the contents were refused. Copied before the
+    // boxes run, so that both name the same failure.
+    DWORD error = packageReadError;
     // Each failed attempt shows two boxes, the second passing kSameRead instead of a count; a
     // non-Retry answer in either ends the loop with false.
     if (ShowReadError(Text::FromCString("TOVAN250.EXE"), failed, error)) return false;
